When a tool-made 3 x 2 file decodes wrongly, `expectToolFiles` prints one unrelated failure for each wrong pixel. A developer has to piece the picture together by hand before noticing that it is merely upside down or has red and blue exchanged. A file whose pixels differ should also report the decoded and the expected picture whole. If the result matches a simple mistake (flipped, mirrored, turned by 180 degrees, red and blue exchanged, alpha lost or alpha inverted), the report should name that mistake. The existing pixel checks must stay, and files that read correctly must pass silently as before.

`expectToolFiles` compares a decoded 3 x 2 file with its expectation pixel by pixel. Each `EXPECT_EQ` in the inner loop stands alone and adds only the file name and the position, as in "at 0,0". This is enough to fail the test, but it says little about the cause. The mistakes an image reader tends to make concern the whole picture: rows in the wrong order, columns reversed, channels exchanged. Six positions are the most this loop can report, and none of those messages refers to another.

Take the colours in `RGB_3X2` and a reader that delivers the rows upside down. Today position 0,0 reports (255, 255, 255, 255) against (255, 0, 0, 255), and the other five positions fail as well, because no pixel equals the one above or below it. The developer gets six messages and has to notice that each wrong value is the right value of the other row. With the change the same six messages appear, followed by one more failure that prints both pictures in rows and says that the result fits the mistake "upside down".

An exchange of red and blue looks quite different today. Red at 0,0 and blue at 2,0 fail, and so does {10, 20, 30} at 1,1, which arrives as {30, 20, 10}. Green, white and black survive the exchange, so only three of the six positions complain, and the pattern looks arbitrary until the values are compared channel by channel. The new report names "red and blue exchanged" for this picture, because applying the exchange to the expected picture gives exactly what was read.

That is the core of the approach. I do not try to infer a mistake from the differences. For each known mistake, I compute the picture a reader with that mistake would deliver from the expected one, and I compare it with the decoded one as a whole. The name appears only if all six pixels agree. A single damaged pixel therefore never yields a misleading name, and no thresholds or scores are needed.

The comparison also handles symmetric expectations without special cases. In a grey picture, exchanging red and blue changes nothing, so the simulated picture equals the expected one. The report is built only when the decoded picture differs from the expected one, so that entry cannot match. The same reasoning covers a lost alpha channel in a fully opaque picture. Two entries can still match together: if every expected alpha were 0, a lost and an inverted alpha would both give 255. In that case both names are printed, which is honest, since the pixels cannot tell them apart.

The fixture tables suit this well. In `RGB_3X2` the two rows differ in every column, and the three columns are different from each other, so a flip or a mirror image always changes the picture. `ALPHA_3X2` has values below 255 in both rows, which makes a lost alpha channel visible, and its values make an inverted one visible too. I want the comments beside these tables to say so, because whoever changes the values later should know that the diagnosis depends on them.

For the picture itself I use a small struct holding a `[2][3]` array of `Rgba`, with a defaulted equality. It has the same shape as `RGB_3X2`, so a flip is simply `1 - y` and a mirror image `2 - x`. A flat vector with computed indices would also work, but it would make the table of mistakes harder to read. `Rgba` already has an equality and a stream operator, so comparing and printing need very little new code. These helpers belong in an unnamed namespace, since nothing outside this check needs them and the declared interface can remain as it is.

One alternative is to append the whole report to each pixel's message. An upside-down file would then print the same two pictures six times. Another is to replace the pixel checks with a single comparison of the pictures. That would fail on the same files, but it would lose the exact position, which is the useful part when only one pixel is wrong. So I keep the loop untouched and raise one extra failure after it, through `ADD_FAILURE`, only when the pictures differ.

The pass or fail outcome cannot change. The pictures are built from the same `pixelAt` and `c.expected` calls that the loop compares, so they differ exactly when at least one `EXPECT_EQ` has failed. The one assumption is that `expected` returns the same colour when asked twice for a position. It is a plain function of x and y, so this probably holds for every case. What a caller does notice is one additional non-fatal failure per file with wrong pixels. The PNG and TGA tests go through this function and need no change.

There is a deliberate limit. Each mistake is tried alone, apart from the turn by 180 degrees, which is both flips at once. A picture that is upside down and also has red and blue exchanged matches no entry, so the report shows the two pictures without a name. Trying every combination would lengthen the list of candidates for rare cases, and the two pictures printed together already make such a case much easier to recognise.

The report needs an `std::ostringstream`, so `<sstream>` joins the includes. Printing starts each row on its own line with a small indent, which keeps the two blocks comparable in a terminal. The opening comment of the file describes what `expectToolFiles` does, so it should mention the report as well.

A test of the report could use a valid fixture with a deliberately flipped expectation and capture the failures through the Google Test facilities for that purpose. It should pin down that the last failure contains "upside down", that an exchange of red and blue gets its own name, and that one altered pixel produces both pictures but no name. A correct expectation should produce no failure at all. Such a test would belong with the other image tests, so I leave it out here.

@@ -3,7 +3,8 @@
  * Input comes from fixture files or byte vectors, and the put functions patch or build such
  * vectors before memoryStream wraps them. readAs sizes its buffer from the reader's current
  * surface, and pixelAt relies on the tight packing that results. expectToolFiles joins these steps
- * into one check for 3 x 2 files.
+ * into one check for 3 x 2 files. When pixels differ, it also shows the picture read and the one
+ * expected, and names the mistake if the result fits a known one.
  */
 #include "ImageTestSupport.h"
 
@@ -21,15 +22,18 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace imgtest {
 
 // The pixel {10, 20, 30} has three different channels, so any exchange of channels shows, which
-// white and black cannot reveal.
+// white and black cannot reveal. The rows differ in every column and no two columns are alike, so
+// a flipped or mirrored picture shows as well.
 const Rgba RGB_3X2[2][3] = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
     {{255, 255, 255, 255}, {10, 20, 30, 255}, {0, 0, 0, 255}},
 };
+// Both rows have values below 255, so a lost alpha channel shows, and so does an inverted one.
 const int ALPHA_3X2[2][3] = {{255, 128, 0}, {64, 255, 1}};
 const int GREY_3X2[2][3] = {{0, 100, 200}, {255, 50, 7}};
 
@@ -113,6 +117,73 @@
     m_position += n;
     return static_cast<int>(n);
 }
+
+namespace {
+
+// The pixels of a 3 x 2 file, indexed by row and column like RGB_3X2.
+struct Picture3x2 {
+    Rgba rows[2][3];
+    bool operator==(const Picture3x2&) const = default;
+};
+
+Picture3x2 makePicture(const std::function<Rgba(int, int)>& pixel) {
+    Picture3x2 p{};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            p.rows[y][x] = pixel(x, y);
+    return p;
+}
+
+// Starts a new line for each row, so the text before it needs no line break.
+std::ostream& operator<<(std::ostream& os, const Picture3x2& p) {
+    for (const auto& row : p.rows) {
+        os << "\n ";
+        for (const Rgba& c : row)
+            os << " " << c;
+    }
+    return os;
+}
+
+// The pixel that a reader with this one mistake delivers at x, y when want is the right picture.
+struct KnownMistake {
+    const char* name;
+    Rgba (*pixel)(const Picture3x2& want, int x, int y);
+};
+
+const KnownMistake KNOWN_MISTAKES[] = {
+    {"upside down", [](const Picture3x2& want, int x, int y) { return want.rows[1 - y][x]; }},
+    {"mirrored", [](const Picture3x2& want, int x, int y) { return want.rows[y][2 - x]; }},
+    {"turned by 180 degrees",
+     [](const Picture3x2& want, int x, int y) { return want.rows[1 - y][2 - x]; }},
+    {"red and blue exchanged",
+     [](const Picture3x2& want, int x, int y) {
+         const Rgba& c = want.rows[y][x];
+         return Rgba{c.b, c.g, c.r, c.a};
+     }},
+    {"alpha lost",
+     [](const Picture3x2& want, int x, int y) {
+         const Rgba& c = want.rows[y][x];
+         return Rgba{c.r, c.g, c.b, 255};
+     }},
+    {"alpha inverted",
+     [](const Picture3x2& want, int x, int y) {
+         const Rgba& c = want.rows[y][x];
+         return Rgba{c.r, c.g, c.b, 255 - c.a};
+     }},
+};
+
+// Both pictures, then each mistake that explains all six pixels. Call it only when they differ:
+// a mistake that leaves want unchanged, such as exchanged channels in grey, then cannot match.
+std::string describeMismatch(const Picture3x2& got, const Picture3x2& want) {
+    std::ostringstream os;
+    os << "read:" << got << "\nexpected:" << want;
+    for (const KnownMistake& m : KNOWN_MISTAKES)
+        if (got == makePicture([&](int x, int y) { return m.pixel(want, x, y); }))
+            os << "\nfits the mistake: " << m.name;
+    return os.str();
+}
+
+} // namespace
 
 void expectToolFiles(io::FileFormat format, const std::vector<ToolFileCase>& cases) {
     for (const ToolFileCase& c : cases) {
@@ -128,6 +199,10 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(pixelAt(abgr, 3, x, y), c.expected(x, y))
                     << c.file << " at " << x << "," << y;
+        const Picture3x2 got = makePicture([&](int x, int y) { return pixelAt(abgr, 3, x, y); });
+        const Picture3x2 want = makePicture(c.expected);
+        if (got != want)
+            ADD_FAILURE() << c.file << " " << describeMismatch(got, want);
     }
 }
 
